The last-rebuild field shows only the day, so a planner cannot tell a morning rebuild from one finished minutes ago. When the rebuild time is known, a tooltip on that field should give day and time, both at first activation and after a successful rebuild. The field's own text stays as it is.

Two places put a date into TXT_DATARIC, and both throw the time away. After a rebuild that ends as Done, the handler passes only outcome.rebuiltAt->date(), although the outcome carries the full time. LeggiDataRicalcolo cuts the text of PD5C_DATAELAB to 10 characters before parsing it, so the time is lost even earlier. If the schedule is rebuilt twice in one day, the screen looks the same after both rebuilds.

I keep the field as a day and put the time in its tooltip. DateField works with a QDate and shows dd/mm/yyyy, so showing the time in the field itself would mean changing the control. A tooltip made only of digits also needs no translated text and no message number. Both places should format it the same way, so one small helper sets the date first and the tooltip after it. That order matters because setDate may refresh the control's own state. I still have to check that the screen gives this field no other tooltip, since the helper would replace it.

For a stored value of 2026-08-31 10:42:00, the field shows 31/08/2026 today and says nothing about the time. With the change the field still shows 31/08/2026, and the tooltip reads 31/08/2026 10:42. For a value that reads as 2026-08-31 with no time, the field shows the same day and the tooltip is empty, because 00:00 would look like a real reading. A rebuild timed exactly at midnight is treated the same way, which I accept.

LeggiDataRicalcolo must not become stricter. The first 10 characters still decide whether TypeMismatch is thrown, and the error still quotes that short text. The complete text is parsed separately, and if that fails, the day already read is used and the tooltip is empty. Tests should pin down the tooltip after a successful rebuild and after the initial read, the empty tooltip for a value with no time, and the unchanged date in the field.

@@ -82,6 +82,14 @@
                                 QStringLiteral("Contesto globale non disponibile"),
                                 FRMPD_KVB_SCADLAV::ScreenName});
     return RTrimN(Value(global->subcontractWarehouse()));
+}
+
+// The field shows the day of the last rebuild, its tooltip the day and the time. Midnight stands
+// for a value without a time of day and leaves the tooltip empty.
+void mostraDataRicalcolo(ScheduleControls& ui, const QDateTime& rebuiltAt) {
+    const bool hasTime = rebuiltAt.time() != QTime(0, 0);
+    ui.TXT_DATARIC->setDate(rebuiltAt.date());
+    ui.TXT_DATARIC->setToolTip(hasTime ? rebuiltAt.toString(QStringLiteral("dd/MM/yyyy HH:mm")) : QString());
 }
 
 // The message of a rejected insert: the anomaly of two phases with one sequence, or the error.
@@ -222,8 +230,9 @@
         started = false;
         session.MostraStato(QStringLiteral("Pronto ......"), 78527);
         if (outcome.status == engine::RebuildOutcome::Status::Done) {
-            // On Done the outcome carries the rebuild time, and the field shows its date part.
-            ui.TXT_DATARIC->setDate(outcome.rebuiltAt->date());
+            // On Done the outcome carries the rebuild time: its date part goes into the field, the
+            // whole of it into the tooltip.
+            mostraDataRicalcolo(ui, *outcome.rebuiltAt);
             ui.CMD_ELABORA->setEnabled(true);
             session.QRX_MSGBOX(QStringLiteral("Ricalcolo terminato correttamente."), 78513,
                                msgbox::Information, title);
@@ -266,8 +275,9 @@
     // A missing, closed or empty result is treated as "never rebuilt" rather than as an error.
     if (m_rsDataRicalcolo && m_rsDataRicalcolo->isOpen() && m_rsDataRicalcolo->recordCount() != 0) {
         m_rsDataRicalcolo->moveFirst();
-        // The date part only: the field shows the day of the last rebuild.
-        const QString text = RTrimN(m_rsDataRicalcolo->value(QStringLiteral("PD5C_DATAELAB"))).left(10);
+        const QString fullText = RTrimN(m_rsDataRicalcolo->value(QStringLiteral("PD5C_DATAELAB")));
+        // The date part alone decides whether the value is readable.
+        const QString text = fullText.left(10);
         const std::optional<QDateTime> date = Value(text).toDateTime();
         // An unreadable date throws TypeMismatch with the text, and this method does not catch it,
         // so the exception reaches the caller.
@@ -275,7 +285,8 @@
             throw RuntimeException({RuntimeError::TypeMismatch,
                                     QStringLiteral("Data ricalcolo non valida: ") + text,
                                     FRMPD_KVB_SCADLAV::ScreenName});
-        ui.TXT_DATARIC->setDate(date->date());
+        // An unreadable time is no error: the day is shown without it.
+        mostraDataRicalcolo(ui, Value(fullText).toDateTime().value_or(*date));
     } else {
         // No schedule to show until a rebuild.
         ui.CMD_ELABORA->setEnabled(false);
